Maintaining a set file from the hidden-settings table loses or disorders data in three cases. Updating from another set skips a source value that is just "#". New sections taken from the built-in table are appended in an unpredictable order. Deleting rows discards values and groups that were changed in the grid but not yet saved, although updating keeps them. Please take "#" over like any other value, add built-in sections in the grid's key order, and let deletion keep unsaved changes in the remaining rows. The layout of a set section and its defaults, now repeated across several functions, should be defined once.

Most of the work is in UpdateFrom. It loads the current file, writes the grid's Value and UserFilter into it, builds a second INI called from, and copies the chosen parts over. The copy of Value asks ReadString for a default of "#" and treats "#" as the sign that the section has no Value. That sign is also a legal text. The comment there already admits that a source value of "#" is left out in the same way.

Take a source section with Value=# and a current file where the same key has 7, with what.Values set. Today ReadString returns "#", the condition value != "#" is false, and the file keeps 7. The caller still gets true, so nothing tells the user that this value was skipped. After the change, the file holds "#".

ReadString cannot report a missing key directly, so a single call with any sentinel has the same flaw. ReadValue asks twice with two different defaults, "0" and "1". If the section has no Value, the two answers differ and the result is nothing. If Value is 0, both answers are "0" and the result is "0". ReadNumber does return an optional, but only for whole decimal integers, so it cannot serve for texts. Storing the result as std::optional<QString> then lets the copy test presence instead of content.

The second problem is the built-in source. With an empty source, UpdateFrom walks BuiltInHiddenSet(), which is a QHash, and writes each key into from. The INI keeps sections in the order they are added, so the loop for what.NewSections appends them to the user's file in hash order. Qt normally seeds that hash per process, so two identical updates can give differently ordered files, which makes comparing set files needlessly hard.

I considered following the order of the built-in resource, but the grid already has an order of its own: Sort compares Key. BuiltInAsSet therefore collects the built-in entries and sorts them with ByKey, the same comparison that Sort now uses. Keys are unique in the table, so a plain std::sort is enough there, while Sort stays stable. For a file source, from.Sections() still gives the source file's order, and I leave that alone.

The third problem is in DeleteRows. It reads a fresh copy of the file, erases the chosen sections, saves and loads again. A value changed in Rows but not yet written to the file never reaches that copy, so the reload discards it. Suppose key A has 5 in the file and the user has changed it to 9, then deletes row B. Today A is back at 5 afterwards. With KeepEdits running before the erasing, the file and the grid both have 9 for A, and B is gone.

KeepEdits is more careful than the loop at the start of UpdateFrom. It writes only what differs from the fresh copy, and it skips rows whose section is no longer in the file. If it wrote every field, deleting one row would give an empty Value to each remaining section that had none, and such a section would later count as having a value when it serves as an update source. UpdateFrom keeps its unconditional writes, because changing what it puts into the file is not part of this request.

There is one consequence to accept. KeepEdits compares the rows with the file as it is now, not with the file as it was when the rows were loaded. If another program changed a value in the meantime, the grid's value wins on deletion. UpdateFrom already behaves that way, and the grid is what the user is looking at, so I consider it the consistent choice. Telling the two cases apart would need the originally loaded value in each row, which THiddenRow does not carry.

The edits go in before the sections are erased, so an edited row that is itself deleted does not come back. Indexes out of range are still skipped. An empty list of rows still leads to a save and a reload, and that save now carries the pending changes as well. If saving fails, Rows has not been touched, so the user's edits are still in memory.

These problems sit close together because each function spells out a section by hand. The names Type, Value and UserFilter, and the defaults WRITEINTEGER and 1, are repeated when the built-in table is read, in Load, SaveRows, UpdateFrom and ExportUserSet. I want one TSetEntry with ReadEntry and WriteEntry, so that the rules for an absent field stand in one place. Load and the built-in table also open the same resource with nearly identical code, and LoadBuiltInSet covers both.

TSetEntry has to keep some things as text. UpdateFrom copies Type and UserFilter as the source file spells them, while Load trims and upper-cases the type and reads the group as a number. If ReadEntry normalised everything, a group that is not an integer would be turned into 1 on its way from one file to another. So the entry holds the raw Type and Group next to the numeric Filter, and TypeWord is applied only where a type word is needed for comparison, including in EffectiveType.

The update itself stays in two steps. Rows that also exist in from go through TakeOver, which follows the Types, Values and Groups switches. After that, sections absent from current are written whole. I thought about a single pass over from, but it would also update sections that exist in the file and not in Rows, which today are left as they are. A new section without a Value still gets an empty one, through value_or in WriteEntry.

For a row that both write, SaveRows and ExportUserSet differ only in the value: row.Value in the first, row.Program in the second. RowEntry takes that value as a parameter, so both produce the same three fields in the same order as now. HasSetShape must keep asking for Type with an empty default, because ReadEntry would supply WRITEINTEGER and any INI text with a section would then pass as a set. It only shares the name constant. No public signature changes, so the editor's calls to DeleteRows, DeleteEqualRows and UpdateFrom need no adjustment.

Tests should pin down the three visible outcomes. One updates from a source whose Value is "#" and expects "#", with a neighbouring section that has no Value and must leave the current value alone. One updates a small file from the built-in table and checks that the appended sections are in ascending key order. One changes a row's Value and another row's Filter, deletes a third row, and reads both changes back from the file and from Rows. That last test should also include a section without UserFilter and check that the deletion does not give it one.

@@ -29,21 +29,76 @@
 
 const QString kBookmarksKey = QStringLiteral("Playlist.ShowBookmarks");
 
+// The names inside a section of a set.
+constexpr const char* kTypeName = "Type";
+constexpr const char* kValueName = "Value";
+constexpr const char* kGroupName = "UserFilter";
+
+// One section of a set. Type and Group are the texts as the set spells them, so a section copied
+// from one file to another arrives unchanged; Filter is Group read as a number.
+struct TSetEntry {
+    QString Key;
+    QString Type;
+    std::optional<QString> Value;  // nothing when the section has no Value
+    QString Group;
+    int Filter = 1;
+};
+
+// The form in which a type is compared with the kWrite constants.
+QString TypeWord(const QString& type) {
+    return type.trimmed().toUpper();
+}
+
+std::optional<QString> ReadValue(const TMemIniFile& ini, const QString& key) {
+    // ReadString cannot say that a name is missing, and any single default could also be a real
+    // value. Asked with two defaults, it gives two different answers only when Value is missing.
+    const QString first = ini.ReadString(key, kValueName, QStringLiteral("0"));
+    const QString second = ini.ReadString(key, kValueName, QStringLiteral("1"));
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// A section without a Type is an integer, one without a UserFilter belongs to group 1.
+TSetEntry ReadEntry(const TMemIniFile& ini, const QString& key) {
+    TSetEntry entry;
+    entry.Key = key;
+    entry.Type = ini.ReadString(key, kTypeName, kWriteInteger);
+    entry.Value = ReadValue(ini, key);
+    entry.Group = ini.ReadString(key, kGroupName, "1");
+    entry.Filter = int(ini.ReadNumber(key, kGroupName).value_or(1));
+    return entry;
+}
+
+// Writes the whole section; a missing Value becomes an empty one.
+void WriteEntry(TMemIniFile& ini, const TSetEntry& entry) {
+    ini.WriteString(entry.Key, kTypeName, entry.Type);
+    ini.WriteString(entry.Key, kValueName, entry.Value.value_or(QString()));
+    ini.WriteString(entry.Key, kGroupName, entry.Group);
+}
+
+bool LoadBuiltInSet(TMemIniFile& ini) {
+    QFile file(QStringLiteral(":/builtin/") + kBuiltInSet);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ini.LoadFromText(QVDecodeText(file.readAll()));
+    return true;
+}
+
 QHash<QString, THiddenKey> ReadBuiltInTable() {
     QHash<QString, THiddenKey> table;
-    QFile file(QStringLiteral(":/builtin/") + kBuiltInSet);
+    TMemIniFile ini;
     // Without the resource the table stays empty, so FindHiddenKey knows no key and an import
     // refuses each row it tries to write.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!LoadBuiltInSet(ini))
         return table;
-    TMemIniFile ini;
-    ini.LoadFromText(QVDecodeText(file.readAll()));
     for (const QString& key : ini.Sections()) {
+        const TSetEntry entry = ReadEntry(ini, key);
         THiddenKey k;
-        k.Key = key;
-        k.Type = ini.ReadString(key, "Type", kWriteInteger).trimmed().toUpper();
-        k.Value = ini.ReadString(key, "Value", QString());
-        k.Filter = int(ini.ReadNumber(key, "UserFilter").value_or(1));
+        k.Key = entry.Key;
+        k.Type = TypeWord(entry.Type);
+        k.Value = entry.Value.value_or(QString());
+        k.Filter = entry.Filter;
         const auto min = ini.ReadNumber(key, "Min");
         const auto max = ini.ReadNumber(key, "Max");
         // A range needs both ends; with Min or Max alone the set puts no limit on the number.
@@ -95,7 +150,7 @@
     // in another form. The result is in upper case, as the kWrite constants it is compared with
     // must be.
     const THiddenKey* known = FindHiddenKey(key);
-    return known ? known->Type : type.trimmed().toUpper();
+    return known ? known->Type : TypeWord(type);
 }
 
 // Multi-line texts are stored with real line breaks; the one-line form carries "\r\n".
@@ -206,7 +261,7 @@
 bool HasSetShape(const TMemIniFile& ini) {
     const QStringList sections = ini.Sections();
     return std::any_of(sections.begin(), sections.end(),
-                       [&](const QString& s) { return !ini.ReadString(s, "Type", QString()).isEmpty(); });
+                       [&](const QString& s) { return !ini.ReadString(s, kTypeName, QString()).isEmpty(); });
 }
 
 TSetFileCheck CheckContent(const QString& path) {
@@ -243,6 +298,58 @@
 
 // ---- The table ----
 
+namespace {
+
+// The order of the rows, and of the built-in sections that an update adds to a file.
+constexpr auto ByKey = [](const auto& a, const auto& b) { return a.Key < b.Key; };
+
+// The row as a section, with either its own value or the program's.
+TSetEntry RowEntry(const THiddenRow& row, const QString& value) {
+    return {row.Key, row.Type, value, QString::number(row.Filter), row.Filter};
+}
+
+// The built-in table as a set. The hash has no order to rely on, so the sections are sorted before
+// they are written; otherwise the same update could give differently ordered files.
+TMemIniFile BuiltInAsSet() {
+    QVector<TSetEntry> entries;
+    entries.reserve(BuiltInHiddenSet().size());
+    for (const THiddenKey& k : BuiltInHiddenSet())
+        entries << TSetEntry{k.Key, k.Type, k.Value, QString::number(k.Filter), k.Filter};
+    std::sort(entries.begin(), entries.end(), ByKey);
+    TMemIniFile ini;
+    for (const TSetEntry& entry : entries)
+        WriteEntry(ini, entry);
+    return ini;
+}
+
+// Brings what was changed in the rows into a fresh copy of their file. Only differences are written,
+// so a section that leaves out Value or UserFilter stays that way, and a section that is gone from
+// the file is not made again.
+void KeepEdits(TMemIniFile& ini, const QVector<THiddenRow>& rows) {
+    for (const THiddenRow& row : rows) {
+        if (!ini.SectionExists(row.Key))
+            continue;
+        const TSetEntry entry = ReadEntry(ini, row.Key);
+        if (entry.Value.value_or(QString()) != row.Value)
+            ini.WriteString(row.Key, kValueName, row.Value);
+        if (entry.Filter != row.Filter)
+            ini.WriteString(row.Key, kGroupName, QString::number(row.Filter));
+    }
+}
+
+// Copies the chosen parts of a source section into a section the set already has. Without a Value in
+// the source the set keeps its own.
+void TakeOver(TMemIniFile& set, const TSetEntry& entry, const THiddenSetTable::TUpdate& what) {
+    if (what.Types)
+        set.WriteString(entry.Key, kTypeName, entry.Type);
+    if (what.Values && entry.Value)
+        set.WriteString(entry.Key, kValueName, *entry.Value);
+    if (what.Groups)
+        set.WriteString(entry.Key, kGroupName, entry.Group);
+}
+
+}  // namespace
+
 THiddenSetTable::THiddenSetTable(TCorePrefs& prefs, std::function<QString(const QString&)> text)
     : FPrefs(prefs), FText(std::move(text)) {}
 
@@ -269,10 +376,8 @@
     VisCount = 0;
     TMemIniFile ini;
     if (Template()) {
-        QFile file(QStringLiteral(":/builtin/") + kBuiltInSet);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!LoadBuiltInSet(ini))
             return false;
-        ini.LoadFromText(QVDecodeText(file.readAll()));
     } else if (!QFileInfo(FileName).isFile() || !LoadSetFile(FileName, ini)) {
         return false;
     }
@@ -282,10 +387,11 @@
     Rows.reserve(sections.size());
     for (const QString& key : sections) {
         THiddenRow row;
-        row.Key = key;
-        row.Filter = int(ini.ReadNumber(key, "UserFilter").value_or(1));
-        row.Value = ini.ReadString(key, "Value", QString());
-        row.Type = ini.ReadString(key, "Type", kWriteInteger).trimmed().toUpper();
+        const TSetEntry entry = ReadEntry(ini, key);
+        row.Key = entry.Key;
+        row.Filter = entry.Filter;
+        row.Value = entry.Value.value_or(QString());
+        row.Type = TypeWord(entry.Type);
         if (Template() && (row.Filter == 1 || row.Filter == 2) && FText) {
             const QString comment = FText("HS." + key);
             const bool missing = comment.isEmpty() || comment.startsWith('<') || comment.startsWith('{');
@@ -305,8 +411,7 @@
 }
 
 void THiddenSetTable::Sort() {
-    std::stable_sort(Rows.begin(), Rows.end(),
-                     [](const THiddenRow& a, const THiddenRow& b) { return a.Key < b.Key; });
+    std::stable_sort(Rows.begin(), Rows.end(), ByKey);
 }
 
 void THiddenSetTable::Filter() {
@@ -370,20 +475,19 @@
 
 bool THiddenSetTable::SaveRows(const QString& fileName) const {
     TMemIniFile ini;
-    for (const THiddenRow& row : Rows) {
-        ini.WriteString(row.Key, "Type", row.Type);
-        ini.WriteString(row.Key, "Value", row.Value);
-        ini.WriteString(row.Key, "UserFilter", QString::number(row.Filter));
-    }
+    for (const THiddenRow& row : Rows)
+        WriteEntry(ini, RowEntry(row, row.Value));
     return SaveSetFile(fileName, ini);
 }
 
 // Erases by key in a fresh copy of the file; the indexes refer to Rows, and those out of range are
-// skipped. Load at the end rebuilds Rows, so the caller's indexes no longer fit after success.
+// skipped. Load at the end rebuilds Rows from the file, so changes not yet saved go into the copy
+// first, and the caller's indexes no longer fit after success.
 bool THiddenSetTable::DeleteRows(const QList<int>& rows) {
     TMemIniFile ini;
     if (Template() || !LoadSetFile(FileName, ini))
         return false;
+    KeepEdits(ini, Rows);
     for (int index : rows)
         if (index >= 0 && index < Rows.size())
             ini.EraseSection(Rows[index].Key);
@@ -410,39 +514,23 @@
         return false;
     // The grid's edits of the file first.
     for (const THiddenRow& row : Rows) {
-        current.WriteString(row.Key, "Value", row.Value);
-        current.WriteString(row.Key, "UserFilter", QString::number(row.Filter));
+        current.WriteString(row.Key, kValueName, row.Value);
+        current.WriteString(row.Key, kGroupName, QString::number(row.Filter));
     }
     TMemIniFile from;
-    if (source.isEmpty()) {
-        for (const THiddenKey& k : BuiltInHiddenSet()) {
-            from.WriteString(k.Key, "Type", k.Type);
-            from.WriteString(k.Key, "Value", k.Value);
-            from.WriteString(k.Key, "UserFilter", QString::number(k.Filter));
-        }
-    } else if (!LoadSetFile(source, from)) {
-        return false;
-    }
+    if (source.isEmpty())
+        from = BuiltInAsSet();
+    else if (!LoadSetFile(source, from))
+        return false;
     for (const THiddenRow& row : Rows) {
-        if (!from.SectionExists(row.Key))
-            continue;
-        if (what.Types)
-            current.WriteString(row.Key, "Type", from.ReadString(row.Key, "Type", kWriteInteger));
-        // "#" stands for a section without a Value, and the file's own value is then kept; a
-        // source value of "#" is left out in the same way.
-        const QString value = from.ReadString(row.Key, "Value", QStringLiteral("#"));
-        if (what.Values && value != QLatin1String("#"))
-            current.WriteString(row.Key, "Value", value);
-        if (what.Groups)
-            current.WriteString(row.Key, "UserFilter", from.ReadString(row.Key, "UserFilter", "1"));
-    }
+        if (from.SectionExists(row.Key))
+            TakeOver(current, ReadEntry(from, row.Key), what);
+    }
+    // New sections follow those of the file, in the order the source has them.
     if (what.NewSections) {
         for (const QString& key : from.Sections()) {
-            if (current.SectionExists(key))
-                continue;
-            current.WriteString(key, "Type", from.ReadString(key, "Type", kWriteInteger));
-            current.WriteString(key, "Value", from.ReadString(key, "Value", QString()));
-            current.WriteString(key, "UserFilter", from.ReadString(key, "UserFilter", "1"));
+            if (!current.SectionExists(key))
+                WriteEntry(current, ReadEntry(from, key));
         }
     }
     if (!SaveSetFile(FileName, current))
@@ -469,9 +557,7 @@
         const THiddenRow& row = table.Rows[i];
         if (row.Missing)
             continue;
-        ini.WriteString(row.Key, "Type", row.Type);
-        ini.WriteString(row.Key, "Value", row.Program);
-        ini.WriteString(row.Key, "UserFilter", QString::number(row.Filter));
+        WriteEntry(ini, RowEntry(row, row.Program));
         ++written;
         // Rows passed over make no call, so the count can jump and may end below the total.
         if (progress)
